When memory runs out while KROOutputCursor is copying its texts, the cursor is left in an inconsistent condition. In initClusteringRecord, some of the five clustering field names are then new while others still come from the previous call. In the constructor, the copy of the output name is lost if copying the parameter file path fails. We want either all of the texts to be taken over or none, so that a failed copy leaves the earlier field names intact and loses no memory. Calls that succeed must behave as they do today, including null names and the initRecord return code.

The cursor owns its texts as plain char pointers. replaceCopy is careful about one of them: it makes the fresh copy first, then frees the old text, then stores the new pointer. A failure inside kroNewStr therefore leaves that single slot as it was. The weakness is one level up, because initClusteringRecord calls replaceCopy five times in a row, and each call finishes its slot before the next copy is attempted.

Take a cursor whose names are "CLUSTER", "SCORE", "CLUSTER2", "SCORE2" and "CONF", and a call that passes "C", "S", "C2", "S2" and "CF". Suppose the third allocation fails. Under the present lines clusterFieldName is already "C" and scoreFieldName is already "S", while the other three slots still hold "CLUSTER2", "SCORE2" and "CONF". The exception leaves the function before initRecord is called, so the cursor now holds a mixture that no caller ever asked for. What I want is that all five slots still hold the earlier set in this case.

The constructor has a related problem. It makes both copies in the member initialiser list, name first and outputParameterFile second. If the second kroNewStr throws, the object was never completely constructed, so its destructor does not run, and the delete[] of name in that destructor is never reached. With "out.dat" as the output name, the eight bytes of that copy are lost. The failure itself is realistic in this program, since the message facility has an out-of-memory handler that throws KROMemoryException, which is a std::bad_alloc.

Both problems have the same cause: a copy that can fail is mixed with a change to the cursor that should only happen once everything has succeeded. So I separate the two steps. First every copy is made into a local std::unique_ptr<char[]>, which frees the copy if the scope is left early. Then the copies are handed to the slots with delete[] and release(), neither of which can throw. In the example above, the failure on the third copy frees the new "C" and "S", and no slot has been touched. In the constructor the two members start as null, the body makes both copies, and only then do the members take them over.

The more obvious alternative is to make the members themselves smart pointers, but they are public char* members declared in the header, and derived classes and tests probably read them directly. Catching the exception in initClusteringRecord and putting old names back would also work, but it needs the old pointers to be kept somewhere and an extra cleanup path. Local owners give the same result without a catch, and the members keep both their type and the delete[] convention that kroNewStr documents. I use five named locals rather than a std::vector, because a std::vector would bring an allocation of its own.

For calls that succeed, the outcome has to stay the same. With "C2", null, "SC2", null, null, the slots end up as "C2", null, "SC2", null, null under the present lines and under the new ones. A null name still clears its slot, because the pending text is then empty and release() returns null. KROSSegmentationModelMining returns the code of initClusteringRecord directly, so that code must still be whatever initRecord returns.

The order relative to initRecord matters as well. The names have to be stored before initRecord runs, because a derived class may read them there. I also keep the names when initRecord returns an error such as -2. Today they stay replaced in that case, and rolling them back would be a different contract. All-or-nothing therefore covers the copying of the texts, not the result of initRecord.

The existing comment in replaceCopy promises that the cursor's own clusterFieldName can be passed back in. That promise has to survive, and it does: the old texts are freed only after all five copies exist. It also means that a name the cursor already holds can serve as the source for any of the five positions. The comment moves to the hand-over step and says this, and the summary at the top of the file gains a sentence about the copies being made as a set.

A test should make a chosen allocation fail, for instance with a replaced operator new that counts down. It should then check that all five names are the earlier ones and that initRecord was not called. A second test can fail the parameter file copy during construction and compare the number of allocations with the number of releases. Plain cases should pin the null names, a field name passed back in, and the names that remain after initRecord returns -2.

@@ -3,9 +3,12 @@
  * closing, and the storing of the clustering field names. open and close read state and pass the
  * call on to open2 and close2; a derived class supplies these and has to move state itself, since
  * nothing here changes it after construction. initClusteringRecord stores its names before it
- * calls initRecord, so a derived initRecord can already read them.
+ * calls initRecord, so a derived initRecord can already read them. Texts are copied as a set: if
+ * one copy fails, the others are freed and the cursor's own texts stay as they were.
  */
 #include "libdatacore/dataaccess/KROOutputCursor.h"
+
+#include <memory>
 
 #include "libdatacore/foundation/KROMsg.h"
 #include "libdatacore/foundation/kroStringUtil.h"
@@ -14,21 +17,28 @@
 
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
 
-// slot = a copy of text (null stays null); the old copy is freed after the
-// new one is made.
-void replaceCopy(char*& slot, const char* text) {
-  char* fresh = text != nullptr ? kroNewStr(text) : nullptr;
-  // Freed this late, the old text may itself be the source of the copy: passing the cursor's own
-  // clusterFieldName back in still works.
+// A copy that no slot of the cursor holds yet; it is freed with its scope
+// unless handOver passes it on.
+typedef std::unique_ptr<char[]> PendingText;
+
+// A copy of text (null stays null).
+PendingText copyOf(const char* text) {
+  return PendingText(text != nullptr ? kroNewStr(text) : nullptr);
+}
+
+// slot takes text over and its old text is freed; cannot fail. Call it only
+// when all copies of the set are made: the old texts may themselves be the
+// sources, so passing the cursor's own clusterFieldName back in still works.
+void handOver(char*& slot, PendingText& text) {
   delete[] slot;
-  slot = fresh;
+  slot = text.release();
 }
 
 }  // namespace
 
 KROOutputCursor::KROOutputCursor(const char* outputName, const char* parameterFile)
-    : name(outputName != nullptr ? kroNewStr(outputName) : nullptr),
-      outputParameterFile(parameterFile != nullptr ? kroNewStr(parameterFile) : nullptr),
+    : name(nullptr),
+      outputParameterFile(nullptr),
       fields(nullptr),
       fieldVector(nullptr),
       fieldCount(0),
@@ -37,7 +47,13 @@
       scoreFieldName(nullptr),
       secondClusterFieldName(nullptr),
       secondScoreFieldName(nullptr),
-      confidenceFieldName(nullptr) {}
+      confidenceFieldName(nullptr) {
+  // The destructor does not run when a copy fails here, so the members take over only finished ones.
+  PendingText newName = copyOf(outputName);
+  PendingText newParameterFile = copyOf(parameterFile);
+  handOver(name, newName);
+  handOver(outputParameterFile, newParameterFile);
+}
 
 KROOutputCursor::~KROOutputCursor() {
   delete[] name;
@@ -71,10 +87,16 @@
                                             const char* scoreName, const char* secondClusterName,
                                             const char* secondScoreName,
                                             const char* confidenceName) {
-  replaceCopy(clusterFieldName, clusterName);
-  replaceCopy(scoreFieldName, scoreName);
-  replaceCopy(secondClusterFieldName, secondClusterName);
-  replaceCopy(secondScoreFieldName, secondScoreName);
-  replaceCopy(confidenceFieldName, confidenceName);
+  PendingText cluster = copyOf(clusterName);
+  PendingText score = copyOf(scoreName);
+  PendingText secondCluster = copyOf(secondClusterName);
+  PendingText secondScore = copyOf(secondScoreName);
+  PendingText confidence = copyOf(confidenceName);
+  // Nothing can fail from here until initRecord: the five names change together.
+  handOver(clusterFieldName, cluster);
+  handOver(scoreFieldName, score);
+  handOver(secondClusterFieldName, secondCluster);
+  handOver(secondScoreFieldName, secondScore);
+  handOver(confidenceFieldName, confidence);
   return initRecord(fieldList);
 }
